In the settings window, an account's navigation button shows the user's own picture only until the window is next restyled. The picture is then replaced by the generic account icon, for example after a switch between light and dark. The picture should survive restyling, while the other navigation icons keep following the palette. When an account no longer has a picture, its button should return to the generic icon right away.

The restyling loop in customizeStyle goes over the actions in _actionGroup, builds an icon from the path in iconPathProperty, and sets it on both the action and its button. updateAccountAvatar puts the decoded picture on the same action with setIcon but leaves the property alone. An account action therefore still names its generic icon while it displays a picture, and the next restyling pass trusts that stale path.

Take an account with a valid PNG as its avatar, whose action was created with ":/client/theme/account.svg". Today updateAccountAvatar shows the picture, then a palette change makes the loop read that path and paint the generic icon over it. Once the property is cleared together with setting the picture, the loop reads an empty string, skips the action, and the picture stays. An action for one of the other pages still has its path, so it is recoloured exactly as now.

The alternative is to let the loop run as it does and call updateAccountAvatar for each account afterwards. That would decode every picture on each restyling pass and briefly set the wrong icon. It would also dereference the raw Account pointers held as keys in _actionForAccount at moments unrelated to any account signal, and whether they are all still alive then, for instance during shutdown, would have to be checked. Clearing the property keeps the knowledge on the action itself. Setting a dynamic property to an invalid QVariant removes it, so "no path" simply means "this icon does not come from a themed resource", and neither a new member nor a second flag is needed.

Clearing the path has one consequence to deal with. At present, when the avatar data becomes empty, the old picture stays only until the next restyling pass brings back the generic icon. With the path gone, that accidental recovery would disappear and an outdated picture would remain. Account documents empty avatarData as meaning that there is no picture, so in that case I restore the path and set a generic icon in the current palette's colours immediately. If the path is still present, the button already has its generic icon and nothing needs doing. Data that is not empty but cannot be decoded still leaves the present icon in place; if that is an earlier picture, it now also outlasts a restyling pass. The cost is that the resource path of the generic icon is spelled out in this function, which is acceptable for a single fixed resource.

A test should give an account a valid picture, send the dialog a palette change, let the event loop run, and verify that the action's icon is still the picture. It should then set empty avatar data and expect the generic icon, followed by another palette change to show that this icon is recoloured again. A further case should feed undecodable bytes after a valid picture and expect the picture to remain. An action for an ordinary page belongs in the same test, to pin down that its icon still follows the palette.

@@ -393,7 +393,12 @@
     // Change events can arrive before the constructor has created the group; the empty list then
     // leaves nothing to recolour.
     for (QAction *action : _actionGroup ? _actionGroup->actions() : QList<QAction *>()) {
-        const QIcon icon = GuiTheme::createColorAwareIcon(action->property(iconPathProperty).toString(), palette());
+        const QString iconPath = action->property(iconPathProperty).toString();
+        // Without a path the action shows an account's own picture, which does not depend on the
+        // palette and has to stay.
+        if (iconPath.isEmpty())
+            continue;
+        const QIcon icon = GuiTheme::createColorAwareIcon(iconPath, palette());
         action->setIcon(icon);
         if (auto *button = qobject_cast<QToolButton *>(_toolBar->widgetForAction(action)))
             button->setIcon(icon);
@@ -566,10 +571,24 @@
     QAction *action = account ? _actionForAccount.value(const_cast<Account *>(account)) : nullptr;
     if (!action)
         return;
-    const QImage avatar = AvatarImage::circularFromData(account->avatarData());
-    // No avatar data, or data that cannot be decoded, leaves the present icon in place.
-    if (!avatar.isNull())
+    const QByteArray data = account->avatarData();
+    const QImage avatar = AvatarImage::circularFromData(data);
+    if (!avatar.isNull()) {
+        // An invalid value removes the property, so customizeStyle does not put the generic icon
+        // back over the picture.
+        action->setProperty(iconPathProperty, QVariant());
         action->setIcon(QPixmap::fromImage(avatar));
+        return;
+    }
+    // Data that cannot be decoded leaves the present icon in place. A path that is still set means
+    // that the button has its generic icon already.
+    if (!data.isEmpty() || action->property(iconPathProperty).isValid())
+        return;
+    // The account has no picture any more: back to the generic icon, which follows the palette
+    // again from here on.
+    const QString iconPath = QStringLiteral(":/client/theme/account.svg");
+    action->setProperty(iconPathProperty, iconPath);
+    action->setIcon(GuiTheme::createColorAwareIcon(iconPath, palette()));
 }
 
 // Relies on sender() and so works only as a slot of an Account signal; in a direct call the cast
